The inbox list model tests count the model's change signals and then read the rows back from the model itself. A move or update announced for the wrong row therefore still passes, although a real view would draw stale or misplaced rooms.

Make the tests also prove that a view relying only on the signals ends up with the model's rows, and that an update for a single changed room names that room alone. Cover refused lists, long runs of messages, lists that change in several ways at once, and searches typed over loaded rows. Keep the existing checks.

The tests here look at the model from two sides. `test::ModelChangeLog` counts how many resets, inserts, removes, moves and updates were announced, and `shownRooms` or `contactAt` reads the final rows straight from the model. Nothing connects the two. The count says that one update happened, and the read says that the model holds the right contact, but no check says that the update was announced for the row that holds that contact.

A real view lives exactly in that gap. A list view does not read every row again after each change. It moves its own delegates as `rowsMoved` tells it and re-reads only the rows that `dataChanged` names. If the model keeps correct data and announces the wrong position, the screen is wrong and these tests stay green. The log's `summary` also counts signals and not rows, so one `dataChanged` spanning the whole list still reads as update 1.

The forward picker test gives a concrete case. Room g is at index 4 of the list and at row 3 of the view, and its time becomes 23:00. Today the test checks that `updateContact` returns true and that the rooms are still a, c, d, g, w. Suppose the model confused the two positions and announced row 4. The room ids would not change, so the test would pass while the view re-read w and kept the old g.

With a follower the same mistake fails twice. The follower's updated rooms would be w instead of g, and its copy of g would still carry the old time, so its rows would differ from the model's. With the correct signal it re-reads row 3, records g and matches. I also take a change log there, because a row that keeps its place should cost one update and no move.

So I want a small test view, `FollowingView`, that copies the shown contacts once and afterwards changes its copy only through signals. On a reset it reads everything again, on an insert it reads the new rows, on a remove it drops the named rows, and on an update it re-reads the named span and notes the room ids. Comparing its rows with the model's then checks the signals and the data together.

Another way would be to write out the expected signal arguments for every case, since the spies in the log are public. I decide against it, because one reordering can be announced correctly in more than one way, and for larger changes the model is free to fall back to a reset. Fixed arguments would tie the tests to one choice. The follower accepts any correct sequence and rejects any incorrect one, which is the property a view depends on.

The move handler needs the most care. In `rowsMoved` the destination is the row before which the block is placed, counted before the move. For a move down, the rows between the block and the destination slide up, and for a move up the rows from the destination to the block slide down. Both are a `std::rotate` over the affected range, with the middle at `last + 1` in the first case and at `first` in the second. That form also handles a block of several rows, and it needs `<algorithm>`.

The follower alone would not notice an update that is too wide, because re-reading an unchanged row does no harm. For the two tests that already compare change counts I therefore also compare the updated rooms with the rooms whose contacts really differ between the old and the new view. `changedRooms` considers only rooms present in both, so a row that is inserted, removed or replaced by a reset is not expected to be updated as well. Both sides are sorted, because the order in which two changed rows are announced does not matter.

The test with several moves gets only the follower comparison. Three rooms change there at once, and I do not want to forbid a reset in a case where the test has never stated the signal counts. What must hold either way is that the view ends up with r5 at the top and its time of 21:00, in the same order as the model.

The refusal test has a similar hole. After `updateContact` returns false for the list in which x replaces c, and again for the list shortened by `mid(1)`, only the room ids are compared. A refused call that emitted a signal or changed a contact's data would not be seen. The model's contract says that a refusal changes nothing, so I check that the log stays at zero for each kind of signal and that the contacts equal the ones from before. Then I pass the same list through `setContacts`: x has c's time, so the rooms become x, g, a, b, d, and the follower must agree.

Single changes from a fresh model also say little about drift. A position that goes stale after one message would show only on a later one. I add a run of sixty messages over the six rooms and compare the model after each one with a fresh model that takes the whole list. The source row is `message * 5 % 6`, so message 0 goes to row 0, message 1 to row 5 and message 2 to row 4. The hour is `message * message % 7`, so messages 3 and 4 both get 02:00 and the rooms tie. The preview depends on the message number modulo 5, so in the searched inbox rooms keep leaving and returning.

Whole lists need the same treatment, because rooms can leave, arrive and move in one step. The sequence I choose goes from the usual inbox to a list with b at 14:00, c, d and a new e, back to the usual one, then to the reversed list, to an empty one and back. The reversed list is a useful edge: the times are the same, but a and b tie at 10:00, so b must now be drawn above a. I assert the rooms and the follower, and leave the kind of signal open.

Filtering is the remaining input that changes rows under a view. The existing test sets one tab and one search and reads the final rows, and I let the follower watch those two setters. Beside it I add a sequence that types, shortens and clears a search. With the labels Анна, Антон and Иван, "ан" shows c, a, b, "ант" leaves only b, and going back to "ан" must bring c and a back on either side of nothing but the right neighbours. Switching to the groups tab with that search gives an empty view, and clearing the search there gives g.

Lifetimes need attention too. The follower keeps a reference to the model and its handlers capture `this`, so it is created after the model in each test and destroyed before it. A `QObject` member serves as the connection context and is declared last, so the connections end before the copied rows are gone. The follower must also be a non-const local, since its handlers change it after construction. If the model announced a row outside the list, `QList` would assert in a debug build, which still ends the test as a failure.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelk;
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,84 @@
 QStringList shownRooms(const InboxListModel& model) {
     return test::columnOf(model, InboxListModel::RoomIdRole);
 }
+
+QList<Contact> shownContacts(const InboxListModel& model) {
+    QList<Contact> contacts;
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow)
+        contacts << model.contactAt(viewRow);
+    return contacts;
+}
+
+// The rooms found in both lists with different contacts, sorted by id: the rows a view that
+// already shows `before` has to read again to show `after`.
+QStringList changedRooms(const QList<Contact>& before, const QList<Contact>& after) {
+    QStringList ids;
+    for (const Contact& contact : after) {
+        for (const Contact& old : before) {
+            if (old.roomId == contact.roomId && !(old == contact))
+                ids << contact.roomId;
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// A view that learns of changes only from the model's signals: it reads a row when the model
+// calls it new or changed, and moves or drops its own rows as told. A signal that names the wrong
+// row, or one that is missing, leaves its rows different from the model's.
+struct FollowingView {
+    explicit FollowingView(const InboxListModel& followed)
+        : model(followed)
+        , rows(shownContacts(followed)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { rows = shownContacts(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.contactAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        // The destination is the row before which the block lands, counted before the move.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const auto begin = rows.begin();
+                if (destination > last)
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                else
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 rows[row] = model.contactAt(row);
+                                 updated << rows.at(row).roomId;
+                             }
+                         });
+    }
+
+    QStringList rooms() const {
+        QStringList ids;
+        for (const Contact& contact : rows)
+            ids << contact.roomId;
+        return ids;
+    }
+    // Every room named by an update, sorted by id; a room updated twice is there twice.
+    QStringList updatedRooms() const {
+        QStringList ids = updated;
+        ids.sort();
+        return ids;
+    }
+
+    const InboxListModel& model;
+    QList<Contact> rows;
+    QStringList updated;
+    // Declared last, so the connections end before the rows they write to are gone.
+    QObject context;
+};
 
 // A model over no holder: rows come from setContacts.
 struct DetachedModel {
@@ -114,9 +194,16 @@
         // Created only after the first list is set, so the summary counts just the signals of the
         // second setContacts.
         test::ModelChangeLog log(rows.model);
+        const QList<Contact> before = shownContacts(rows.model);
+        FollowingView view(rows.model);
         rows.model.setContacts(next);
         QCOMPARE(shownRooms(rows.model), rooms);
         QCOMPARE(log.summary(), changes);
+        // The summary counts signals only; the view also needs them to name the right rows, and
+        // no row that stayed as it was.
+        QCOMPARE(view.rooms(), rooms);
+        QVERIFY(view.rows == shownContacts(rows.model));
+        QCOMPARE(view.updatedRooms(), changedRooms(before, view.rows));
         // Matching ids would not reveal a row that still holds the old contact, so each shown
         // contact must also equal one from the new list.
         for (int viewRow = 0; viewRow < rows.model.rowCount(); ++viewRow)
@@ -186,6 +273,8 @@
             rows.model.setSearchText(search);
 
             test::ModelChangeLog log(rows.model);
+            const QList<Contact> before = shownContacts(rows.model);
+            FollowingView view(rows.model);
             contacts[sourceRow] =
                 contacts.at(sourceRow).copyWith({.lastMessagePreview = preview,
                                                  .lastMessageAt = lastMessageAt,
@@ -200,6 +289,11 @@
             QCOMPARE(log.summary(), changes);
             for (int viewRow = 0; viewRow < rows.model.rowCount(); ++viewRow)
                 QVERIFY(contacts.contains(rows.model.contactAt(viewRow)));
+            // The signals alone lead a view to the same rows, and an update names just the
+            // changed room.
+            QCOMPARE(view.rooms(), rooms);
+            QVERIFY(view.rows == shownContacts(rows.model));
+            QCOMPARE(view.updatedRooms(), changedRooms(before, view.rows));
         }
     }
 
@@ -208,6 +302,9 @@
     void aListWithOtherRoomsIsNotTakenAsOneRow() {
         DetachedModel rows;
         rows.model.setContacts(inbox());
+        const QList<Contact> before = shownContacts(rows.model);
+        test::ModelChangeLog log(rows.model);
+        FollowingView view(rows.model);
         QList<Contact> other = inbox();
         // The length is the same, but index 2 now holds x instead of c, so the row is a different
         // room and not a changed one.
@@ -217,6 +314,15 @@
         // list the model holds.
         QVERIFY(!rows.model.updateContact(inbox().mid(1), 0));
         QCOMPARE(shownRooms(rows.model), (QStringList{"c", "g", "a", "b", "d"}));
+        // A refusal is silent and leaves the contacts alone, not just their ids.
+        QCOMPARE(log.summary(), u"reset 0 insert 0 remove 0 move 0 update 0"_s);
+        QVERIFY(shownContacts(rows.model) == before);
+
+        // The caller then hands over the whole list. x has the time of c, so it takes its place.
+        rows.model.setContacts(other);
+        QCOMPARE(shownRooms(rows.model), (QStringList{"x", "g", "a", "b", "d"}));
+        QCOMPARE(view.rooms(), shownRooms(rows.model));
+        QVERIFY(view.rows == shownContacts(rows.model));
     }
 
     void severalMovesLandWhereTheyBelong() {
@@ -226,6 +332,7 @@
             contacts << room(u"r%1"_s.arg(hour), u"direct"_s, at(hour));
         rows.model.setContacts(contacts);
 
+        FollowingView view(rows.model);
         // Several rooms change at once, each becoming the newest in turn.
         contacts[2].lastMessageAt = at(20);
         contacts[5].lastMessageAt = at(21);
@@ -237,6 +344,82 @@
                  (QStringList{"r5", "r2", "r8", "r7", "r6", "r4", "r3", "r1", "r9", "r0"}));
         // The moved row must carry its new data as well: the top row is r5 with its time of 21:00.
         QCOMPARE(rows.model.contactAt(0).lastMessageAt, at(21));
+        // Each move is announced against the rows the previous one left behind.
+        QCOMPARE(view.rooms(), shownRooms(rows.model));
+        QVERIFY(view.rows == shownContacts(rows.model));
+    }
+
+    // Rooms leave, arrive and move in one new list. Which signals tell of it is left open; a view
+    // that follows them must end up with the same rows.
+    void mixedChangesReachAViewByTheirSignals() {
+        struct Step {
+            QList<Contact> contacts;
+            QStringList rooms;
+        };
+        // The same times in the opposite list order: only the tie of a and b turns round.
+        QList<Contact> reversed = inbox();
+        std::reverse(reversed.begin(), reversed.end());
+        const QList<Step> steps{
+            // a and g are gone, e is new and b has moved to the top.
+            {{room(u"b"_s, u"direct"_s, at(14)), room(u"c"_s, u"direct"_s, at(12)),
+              room(u"d"_s, u"direct"_s, QString()), room(u"e"_s, u"direct"_s, at(11)),
+              room(u"w"_s, u"wall"_s, at(13))},
+             {"b", "c", "e", "d"}},
+            {inbox(), {"c", "g", "a", "b", "d"}},
+            {reversed, {"c", "g", "b", "a", "d"}},
+            {{}, {}},
+            {inbox(), {"c", "g", "a", "b", "d"}},
+        };
+
+        DetachedModel rows;
+        rows.model.setContacts(inbox());
+        FollowingView view(rows.model);
+        for (const Step& step : steps) {
+            rows.model.setContacts(step.contacts);
+            QCOMPARE(shownRooms(rows.model), step.rooms);
+            QCOMPARE(view.rooms(), step.rooms);
+            QVERIFY(view.rows == shownContacts(rows.model));
+        }
+    }
+
+    void aRunOfMessagesMatchesTheWholeList_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("inbox") << int(InboxListModel::Inbox) << "";
+        // Rooms leave and return as their previews stop and start matching.
+        QTest::newRow("inbox, searched") << int(InboxListModel::Inbox) << "привет";
+        QTest::newRow("forward picker") << int(InboxListModel::ForwardPicker) << "";
+        QTest::newRow("share target") << int(InboxListModel::ShareTarget) << "";
+    }
+    // A position that goes stale after one message shows only on a later one, so the same model
+    // takes many, and after each it must equal a fresh model given the whole list.
+    void aRunOfMessagesMatchesTheWholeList() {
+        QFETCH(int, mode);
+        QFETCH(QString, search);
+        QList<Contact> contacts = inbox();
+        DetachedModel rows{InboxListModel::Mode(mode)};
+        rows.model.setContacts(contacts);
+        rows.model.setSearchText(search);
+        FollowingView view(rows.model);
+
+        for (int message = 0; message < 60; ++message) {
+            // Steps of 5 over six rooms reach every room in turn. The hours repeat, so rooms
+            // often tie.
+            const int sourceRow = message * 5 % int(contacts.size());
+            contacts[sourceRow] = contacts.at(sourceRow).copyWith(
+                {.lastMessagePreview = message % 5 < 2 ? u"пока"_s : u"привет"_s,
+                 .lastMessageAt = at(message * message % 7),
+                 .lastMessageSenderId = u"bob"_s});
+            QVERIFY(rows.model.updateContact(contacts, sourceRow));
+
+            DetachedModel whole{InboxListModel::Mode(mode)};
+            whole.model.setContacts(contacts);
+            whole.model.setSearchText(search);
+            QCOMPARE(shownRooms(rows.model), shownRooms(whole.model));
+            QVERIFY(shownContacts(rows.model) == shownContacts(whole.model));
+            QCOMPARE(view.rooms(), shownRooms(whole.model));
+            QVERIFY(view.rows == shownContacts(whole.model));
+        }
     }
 
     void inputsFilterTheSortedRows_data() {
@@ -290,11 +473,49 @@
         // afterwards, so those two setters must filter rows that are already loaded.
         DetachedModel rows{InboxListModel::Mode(mode)};
         rows.model.setContacts(contacts);
+        FollowingView view(rows.model);
         rows.model.setTab(InboxListModel::Tab(tab));
         rows.model.setSearchText(search);
         // QTEST reads the expected value from the "rooms" column itself, so that column needs no
         // QFETCH.
         QTEST(shownRooms(rows.model), "rooms");
+        QTEST(view.rooms(), "rooms");
+        QVERIFY(view.rows == shownContacts(rows.model));
+    }
+
+    // A search is typed, shortened and cleared over rows already drawn, with the tab changed on
+    // the way: each step starts from the rows the previous one left.
+    void filterStepsReachAViewByTheirSignals() {
+        struct Step {
+            InboxListModel::Tab tab;
+            QString search;
+            QStringList rooms;
+        };
+        const QList<Step> steps{
+            {InboxListModel::AllTab, u"а"_s, {"c", "a", "b"}},
+            {InboxListModel::AllTab, u"ан"_s, {"c", "a", "b"}},
+            {InboxListModel::AllTab, u"ант"_s, {"b"}},
+            {InboxListModel::AllTab, u"ан"_s, {"c", "a", "b"}},
+            {InboxListModel::GroupsTab, u"ан"_s, {}},
+            {InboxListModel::GroupsTab, QString(), {"g"}},
+            {InboxListModel::ContactsTab, QString(), {"c", "a", "b", "d"}},
+            {InboxListModel::AllTab, QString(), {"c", "g", "a", "b", "d"}},
+        };
+
+        QList<Contact> contacts = inbox();
+        contacts[0].label = u"Анна"_s;
+        contacts[1].label = u"Антон"_s;
+        contacts[2].label = u"Иван"_s;
+        DetachedModel rows;
+        rows.model.setContacts(contacts);
+        FollowingView view(rows.model);
+        for (const Step& step : steps) {
+            rows.model.setTab(step.tab);
+            rows.model.setSearchText(step.search);
+            QCOMPARE(shownRooms(rows.model), step.rooms);
+            QCOMPARE(view.rooms(), step.rooms);
+            QVERIFY(view.rows == shownContacts(rows.model));
+        }
     }
 
     void forwardPickerSkipsBlankRoomIds() {
@@ -305,11 +526,17 @@
         contacts[1].roomId = u"  "_s;
         rows.model.setContacts(contacts);
         QCOMPARE(shownRooms(rows.model), (QStringList{"a", "c", "d", "g", "w"}));
+        test::ModelChangeLog log(rows.model);
+        FollowingView view(rows.model);
         // A new message keeps the row where the inbox has it.
         contacts[4].lastMessageAt = at(23);
         // The index refers to the full list, blank room included: g is 4 there but row 3 of the
         // view. Its new time of 23:00 does not lift it, because this mode does not sort by time.
         QVERIFY(rows.model.updateContact(contacts, 4));
+        // The update must name the view row: row 4 of the view is w, which did not change.
+        QCOMPARE(log.summary(), u"reset 0 insert 0 remove 0 move 0 update 1"_s);
+        QCOMPARE(view.updatedRooms(), QStringList{"g"});
+        QVERIFY(view.rows == shownContacts(rows.model));
         QCOMPARE(shownRooms(rows.model), (QStringList{"a", "c", "d", "g", "w"}));
     }
 };
